FitRectToAspect and CropRectToAspect each work out the largest centred rectangle of given proportions, but they do it in two separately written copies of the same arithmetic, with the branches in opposite order. A reader has to prove by hand that the two agree, and a correction to one can easily miss the other. Express the calculation once, so that letter-boxing and cropping rest on the same rule. Both functions must keep returning exactly the rectangles they return today, including for empty inputs and extremely thin shapes.

FitRectToAspect and CropRectToAspect have the same skeleton. Each returns a clamped rectangle when either input is empty, unpacks the sizes into dw, dh, sw and sh, asks WidthLimits which dimension is the limiting one, and passes one full side and one scaled side to CentredIn. What hides the similarity is that both call WidthLimits(dw, dh, sw, sh), although the rectangle being filled is the destination in the first function and the source in the second. In the crop, a true answer therefore means that the height is kept in full, the opposite of what the helper's name suggests, and a comment has to explain it.

Seen by role, cropping is fitting with the arguments exchanged: the largest piece of the source with the destination's proportions is the destination's shape fitted inside the source. I therefore want one helper in the anonymous namespace, LargestInside, which takes an area to fill and a shape that supplies only proportions. WidthLimits takes the same two rectangles, so its answer always refers to the area. The public functions then only say which rectangle plays which role, and their signatures stay as they are.

Exchanging the roles turns the crop's comparison round, so the tie needs checking. Today the crop keeps the full height when dh * sw > dw * sh and the full width otherwise, ties included. With the roles exchanged, it keeps the full width when sh * dw > sw * dh and the full height otherwise, so a tie moves to the other branch. That is harmless, because with equal proportions the scaled side divides exactly and equals the area's own side. For a 1600 by 900 source and an 800 by 450 destination, both products are 720000. The present lines keep width 1600 and compute height 450 * 1600 / 800 = 900, while the new ones keep height 900 and compute width 800 * 900 / 450 = 1600. Both give the whole source.

An ordinary case agrees as well. Cropping a 1600 by 900 source for a 400 by 400 destination compares 640000 with 360000 today and takes the branch with width 400 * 900 / 400 = 900 and height 900. The new comparison, 360000 > 640000, is false, and that leads to the same 900 by 900 piece. The centring depends only on the area and the size, so the position is unchanged too.

One real difference between the functions has to survive. The crop raises its scaled side to at least 1, whereas the fit does not. Cropping a 100 by 10 source for a 1 by 1000 destination rounds the width to 0 and then raises it to 1; fitting a 1 by 1000 source into a 100 by 10 destination leaves the width at 0. I pass this minimum as a parameter, 0 for the fit and 1 for the crop. Having CropRectToAspect simply call FitRectToAspect with swapped arguments would be shorter, but it would lose that minimum, and applying the minimum to both would change what letter-boxing returns.

The empty-input guard moves into the helper as well. It returns the clamped area, which is the destination for the fit and the source for the crop, exactly the rectangle each function clamps now. The size check still comes before any division, so a zero width or height in the shape never reaches MulDivNearest as a divisor.

The video window uses the fit for its letter-box target and the crop for its source rectangle, so any drift would show up as a shifted or stretched picture. Tests should pin the exact rectangles for a shape wider than the area, a taller one, a tie such as 1600 by 900 against 800 by 450, an empty rectangle on either side, and the thin pair above in both functions. Those expectations hold before and after the refactoring, which makes them a good check on it.

@@ -20,11 +20,24 @@
     return TPictureRect{left, top, left + width, top + height};
 }
 
-// Whether the width is what limits a picture of proportions `sw` : `sh`
-// inside `dw` x `dh`; compared by cross-multiplying, which is the same as
-// dh / sh > dw / sw for positive sizes, without the floating point.
-bool WidthLimits(int dw, int dh, int sw, int sh) {
-    return static_cast<std::int64_t>(dh) * sw > static_cast<std::int64_t>(dw) * sh;
+// Whether the width is what limits a rectangle of the proportions of `shape`
+// inside `area`; compared by cross-multiplying, which is the same as comparing
+// the height ratio with the width ratio for positive sizes, without the
+// floating point.
+bool WidthLimits(const TPictureRect& area, const TPictureRect& shape) {
+    return static_cast<std::int64_t>(area.Height()) * shape.Width() >
+           static_cast<std::int64_t>(area.Width()) * shape.Height();
+}
+
+// The largest rectangle of the proportions of `shape` centred in `area`. One
+// side is the area's own; the other is scaled, but never below `minSide`.
+// When either rectangle is empty, the area itself, clamped.
+TPictureRect LargestInside(const TPictureRect& area, const TPictureRect& shape, int minSide) {
+    if (IsEmpty(area) || IsEmpty(shape)) return Clamped(area);
+    const int width = area.Width(), height = area.Height();
+    if (WidthLimits(area, shape))
+        return CentredIn(area, width, std::max(MulDivNearest(shape.Height(), width, shape.Width()), minSide));
+    return CentredIn(area, std::max(MulDivNearest(shape.Width(), height, shape.Height()), minSide), height);
 }
 
 }  // namespace
@@ -40,21 +53,13 @@
 }
 
 TPictureRect FitRectToAspect(const TPictureRect& destination, const TPictureRect& source) {
-    if (IsEmpty(destination) || IsEmpty(source)) return Clamped(destination);
-    const int dw = destination.Width(), dh = destination.Height();
-    const int sw = source.Width(), sh = source.Height();
-    if (WidthLimits(dw, dh, sw, sh)) return CentredIn(destination, dw, MulDivNearest(sh, dw, sw));
-    return CentredIn(destination, MulDivNearest(sw, dh, sh), dh);
+    return LargestInside(destination, source, 0);
 }
 
 TPictureRect CropRectToAspect(const TPictureRect& source, const TPictureRect& destination) {
-    if (IsEmpty(destination) || IsEmpty(source)) return Clamped(source);
-    const int dw = destination.Width(), dh = destination.Height();
-    const int sw = source.Width(), sh = source.Height();
-    // A destination relatively taller than the source keeps the source's
-    // full height and cuts its sides; otherwise the full width is kept.
-    if (WidthLimits(dw, dh, sw, sh)) return CentredIn(source, std::max(MulDivNearest(dw, sh, dh), 1), sh);
-    return CentredIn(source, sw, std::max(MulDivNearest(dh, sw, dw), 1));
+    // Cropping is fitting the destination's shape into the source; at least
+    // one pixel of the picture is kept however thin that shape is.
+    return LargestInside(source, destination, 1);
 }
 
 }  // namespace media
